A failed file replace does not always tell the caller why it failed. A refused argument leaves the last error as it was. A begin, flush, close or move that fails without giving a reason can read as success, or as an older, unrelated error. Freeing the replacement record after a failure can also disturb the last error or errno. Callers of a failed save rely on that value for the cause. Every failed replace should end with a last error that belongs to that failure, with causes already reported, and the short-write errors, kept as they are.

A caller that saves a string table learns only that the save failed. The cause is promised through errno on POSIX or GetLastError() on Windows, the library's own refusals included. ReplaceWholeFile therefore has to leave a meaningful value on every path that returns false, and both the 9x and the NT variants of the save go through it. At present only some of those paths do.

The first gap is the argument check. A null pInfo, or a null pBuffer with a non-zero nSize, returns false without touching the last error. If the thread's last error is 2 from an earlier lookup and pInfo has a null buffer with nSize 8, the caller reads 2, file not found, for a file that was never looked for. With kErrorInvalidParameter set before the return, the same call gives 87. The condition itself stays the same, so an empty buffer of size 0 is still accepted.

The second gap is a step that fails without a reason. The write is already prepared for this: the last error is cleared before WriteFile, and a failure that still shows kErrorSuccess gets its value from ShortWriteError. The flush, the close and the move have no such treatment. If the write succeeds and leaves the last error at 0, and FlushFileBuffers then returns 0 without setting anything, the function returns false while GetLastError() says 0. The begin call is slightly worse, because nothing is cleared before it, so a silent failure there shows whatever an earlier call left on the thread.

I want the write's rule to apply to each step whose result decides the outcome, so I put it in one helper, RunStep. It clears the last error, runs the step, and on failure supplies a reason only if the step left none. Clearing before each step matters as much as the fallback: a successful call may leave a non-zero last error behind, and a later silent failure must not inherit it. It loses nothing, because a step runs only after the one before it has succeeded.

The alternative is to repeat a check for kErrorSuccess after the flush, the close and the move. That triples the condition, still lets a leftover value through unless each check also gets its own reset, and invites the next step to forget one of the two. The write keeps its own way of choosing a reason, so RunStep takes a second callable for it, and an overload falls back to kErrorWriteFault. That value is coarse for a begin that says nothing, but the operation is a replace that could not be written, and any reason a step does report is left untouched.

The write itself must give the same results as before. Take nSize 100, nWritten 60 and 10 bytes free on the volume: nMissing is 40, the rest does not fit, and the last error is 112, disk full, under both the present lines and the new ones. With plenty of room it is 29, write fault, in both. A flush that returns 0 silently after a clean write goes from 0 to 29, and a flush that fails with 112 still reports 112.

The third gap is the release of pReplacement. After a failed begin, a bare delete runs before the return, and at the end of the function another one runs after KeepingError has already restored the values around DeleteReplacement. Some C libraries let free change errno, and an allocator may also make system calls that touch the last error. Both deletes on failure paths therefore belong inside KeepingError. On success I free the record before the final SetLastError(kErrorSuccess), so that this call still has the last word.

The order of operations on the file does not change. The flush is still attempted once, the handle is still closed exactly once whether or not the write and flush succeed, and the temporary file is still deleted only when the replace fails. One thing still has to be checked: how SetLastError treats errno on POSIX. The new fallbacks use it exactly as the short-write path already does, so they probably behave alike there.

Tests can pin this down through the call table. One case each for begin, flush, close and move should use a function that returns 0 and sets nothing, with a stale error planted beforehand, and expect kErrorWriteFault. A second set should have each function report its own error and expect that value back. A null buffer with a non-zero size should give kErrorInvalidParameter, and the short-write cases should keep their disk-full and write-fault results.

@@ -22,6 +22,22 @@
     errno = cause;
 }
 
+// Runs one step of the replace; true when it succeeds. A step that fails without a reason is
+// given reason()'s, so that no failure reads as success or as an earlier call's error.
+template <class Step, class Reason>
+bool RunStep(Step step, Reason reason) {
+    SetLastError(kErrorSuccess);
+    if (step()) return true;
+    if (GetLastError() == kErrorSuccess) SetLastError(reason());
+    return false;
+}
+
+// The same, with a write fault for the missing reason.
+template <class Step>
+bool RunStep(Step step) {
+    return RunStep(step, [] { return kErrorWriteFault; });
+}
+
 // A write that stopped short without a reason: a full disk when the volume has no room for
 // the rest, otherwise a write fault.
 DWORD ShortWriteError(const SReplacement& replacement, DWORD nMissing) {
@@ -33,7 +49,10 @@
 }  // namespace
 
 bool ReplaceWholeFile(const STransferName& name, const SMemoryBufferInfo* pInfo) {
-    if (pInfo == nullptr || (pInfo->pBuffer == nullptr && pInfo->nSize != 0)) return false;
+    if (pInfo == nullptr || (pInfo->pBuffer == nullptr && pInfo->nSize != 0)) {
+        SetLastError(kErrorInvalidParameter);
+        return false;
+    }
     // Two native paths: too large for a small thread stack.
     SReplacement* pReplacement = memory::New<SReplacement>();
     if (pReplacement == nullptr) {
@@ -43,40 +62,46 @@
     pReplacement->nPlatformId = name.nPlatformId;
     SCalls& calls = Table();
     const DWORD share = kFileShareRead | kFileShareWrite;
-    const BOOL bBegun =
-        name.pWide != nullptr
+    const bool bBegun = RunStep([&] {
+        return name.pWide != nullptr
             ? calls.BeginReplaceW(name.pWide, kGenericWrite, share, kFileAttributeNormal, pReplacement)
             : calls.BeginReplaceA(name.pNarrow, kGenericWrite, share, kFileAttributeNormal, pReplacement);
+    });
     if (!bBegun) {
-        delete pReplacement;
+        KeepingError([&] { delete pReplacement; });
         return false;
     }
 
     DWORD nWritten = 0;
-    SetLastError(kErrorSuccess);  // a short write that reports no error is given one below
-    bool bDone = calls.WriteFile(pReplacement->hFile, pInfo->pBuffer, pInfo->nSize, &nWritten, nullptr) != 0 &&
-                 nWritten == pInfo->nSize;
-    if (!bDone && GetLastError() == kErrorSuccess) {
+    const auto writeWhole = [&] {
+        return calls.WriteFile(pReplacement->hFile, pInfo->pBuffer, pInfo->nSize, &nWritten, nullptr) != 0 &&
+               nWritten == pInfo->nSize;
+    };
+    const auto shortWriteReason = [&] {
         const DWORD nMissing = pInfo->nSize - (nWritten < pInfo->nSize ? nWritten : pInfo->nSize);
-        SetLastError(ShortWriteError(*pReplacement, nMissing));
-    }
+        return ShortWriteError(*pReplacement, nMissing);
+    };
+    bool bDone = RunStep(writeWhole, shortWriteReason);
     // Never retried: a second flush can report success for data the first one lost.
-    if (bDone) bDone = calls.FlushFileBuffers(pReplacement->hFile) != 0;
+    if (bDone) bDone = RunStep([&] { return calls.FlushFileBuffers(pReplacement->hFile); });
     if (bDone) {
-        bDone = calls.CloseHandle(pReplacement->hFile) != 0;
+        bDone = RunStep([&] { return calls.CloseHandle(pReplacement->hFile); });
     } else {
         KeepingError([&] { calls.CloseHandle(pReplacement->hFile); });
     }
-    if (bDone) bDone = calls.MoveReplacement(pReplacement) != 0;
+    if (bDone) bDone = RunStep([&] { return calls.MoveReplacement(pReplacement); });
 
     if (bDone) {
         // The new name is in place; a directory that cannot be flushed does not undo that.
         calls.FlushDirectory(pReplacement);
+        delete pReplacement;
         SetLastError(kErrorSuccess);
     } else {
-        KeepingError([&] { calls.DeleteReplacement(pReplacement); });
+        KeepingError([&] {
+            calls.DeleteReplacement(pReplacement);
+            delete pReplacement;
+        });
     }
-    delete pReplacement;
     return bDone;
 }
 
